The crash test for the log takes unusable input as if nothing were wrong. A mistyped ZECORE_TEST_SEED or ZECORE_TEST_KILLS silently gives another run than the one asked for, and so does a printed seed above 2147483647 when it is passed back. A progress file that is missing or too short counts as a writer that has finished nothing. A writer that dies by a signal of its own counts as killed. The test should fail with a clear cause in these cases and accept any seed it prints. Unset or empty variables should keep their defaults.

This test is only worth something if its result belongs to the run that was asked for and if its central comparison has real numbers to work with. In three places it accepts input that it cannot use and carries on: the two environment variables, the progress file, and the way the child process ends.

The environment comes first. numberFrom calls qEnvironmentVariableIntValue and returns its otherwise argument whenever isNumber is false. An unset variable and a mistyped one therefore end in the same branch. With ZECORE_TEST_SEED=12a, the data function gets a fresh number from std::random_device and uses it as the seed. The qInfo line does show the seed in use, but somebody who wants to repeat a failure has to compare the two numbers to notice that the repetition did not happen.

There is also a seed that the test prints and then does not accept. The seed passes through an int, is cast to unsigned and is printed with %u. ZECORE_TEST_SEED=-1 is thus shown as 4294967295. Passing 4294967295 back does not fit an int, so isNumber is false and a random seed takes its place. A default seed avoids this, because the shift by one bit keeps it in the range of an int, but a negative seed given by hand runs into it.

ZECORE_TEST_KILLS has the same fallback, so a mistyped count silently becomes usualKills. A negative count does parse and is passed on as it is, which probably leaves out all the kills at random times. Zero is different: it is a plain request for no such kills and should stay valid.

I want a value outside the accepted range to be a fault with a text that names the variable, the value and the range. A small Setting struct can carry both the number and the fault, and settingFrom fills it. It parses with toLongLong and base 0, which keeps the hexadecimal and octal notations that qEnvironmentVariableIntValue understands, and the wider type makes room for the whole unsigned range. An empty variable still means the default, as it does today, because build scripts often pass variables on without a value.

For the seed, the range runs from the smallest int to the largest unsigned. Turning down negative seeds would be simpler to explain, but they work today and are converted to a definite unsigned value, so there is no reason to break them. Under the new lines, -1 still prints 4294967295, and 4294967295 is now accepted and gives the same generator state. The value 12a gives the fault text ZECORE_TEST_SEED is "12a", but has to be a number from -2147483648 to 4294967295. For the number of kills, the range is 0 to the largest int, so -5 becomes a fault.

The next question is where to report a fault. The data function is where the values are used, but a failed check there is an awkward way to stop a test, and I would rather not depend on how Qt Test treats it. initTestCase is the documented place for conditions without which no test function should run, and a failure there keeps killedInAFlood from starting. The data function still reads the settings itself instead of taking them from members. Qt Test can list the data tags without running initTestCase, and that listing should go on using the environment.

Stopping in initTestCase has one consequence. Qt Test still invokes cleanupTestCase afterwards, and the totals it reports are all zero at that point. Its checks would then add a second failure that blames the timing of the kills for a mistyped variable. I need a member, m_settingsAreGood, which is set at the end of initTestCase, and an early return in cleanupTestCase while it is false. This weakens nothing, since the run has failed already whenever that return is taken, and with usable settings the function goes on as before.

The progress file is the more serious matter, because there a check can lose its meaning. progressIn starts from an array of zeros, ignores the result of file.read and does nothing if open fails. After the kill, each thread is checked with tally.reached(thread) >= finished[std::size_t(thread)]. If the file cannot be opened, every finished count is 0, and a tally that found no line at all still satisfies 0 >= 0. Lost lines would go unnoticed in exactly the comparison that is meant to find them.

A short file has a similar effect. FloodProgress holds four qint64 values, which are 32 bytes. If 16 bytes are left, the first two threads get their real counts and the last two keep 0, so half of the comparison is empty. I want a function that returns whether the full size was read and that fills an array passed by reference. With the same 16 bytes it returns false, and the test stops with a message about the progress file before it compares anything. Zeros that really are in a complete file remain valid, because a kill can come before any line is finished.

I considered letting progressIn return a sentinel such as -1 for each thread. That would be worse, as -1 satisfies the comparison even more easily than 0 and would also spoil the sum in m_finished. A bool leaves no number that could be mistaken for a count. showsEverything uses the same function and simply says no while the file cannot be read, so the waiting row runs into its existing timeout instead of passing.

The last case is the end of the child. QCOMPARE(child.exitStatus(), QProcess::CrashExit) holds for a death by any signal. If the writer aborts by itself shortly before child.kill() takes effect, the test treats this as its own kill. That hides a real defect, since standard error goes to the null device and nothing else would mention the abort. On Unix, QProcess gives the number of the signal as the exit code after a crash, and the program's own ChildResult documents its exitCode in the same way. Comparing it with SIGKILL separates the cases: an abort gives 6 and fails, while the intended kill gives 9 and passes.

I keep the check of exitStatus in front of the new one. An ordinary exit with code 9 would otherwise look like a kill, and the two failures mean different things to whoever reads them. SIGKILL needs csignal, and the ranges need limits. Both are standard headers, and the test already relies on Unix through usleep.

What has to be pinned down by hand is small. With both variables unset or empty, the defaults apply and the test runs as it does now. With 12a as the seed or -5 as the number of kills, initTestCase fails with the text above or its counterpart, and cleanupTestCase adds no failure of its own. I do not want a separate test function for the parsing, because running it alone would leave the totals at zero and make the final checks fail for no good reason.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <csignal>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -31,12 +33,47 @@
 constexpr int oldLogs = 60;
 constexpr int keptLogs = 50;
 
-/// ZECORE_TEST_KILLS says how many, ZECORE_TEST_SEED repeats those of an earlier run.
-int numberFrom(const char *variable, int otherwise)
-{
+/// What the environment asks for.
+struct Setting
+{
+    qint64 number = 0;
+    QString fault; ///< what is wrong with the given value, empty if nothing is
+};
+
+/// The number in @p variable, or @p otherwise if that is not set or empty. A value that
+/// is no number from @p least to @p most is a fault: falling back to @p otherwise would
+/// quietly give another run than the one asked for.
+Setting settingFrom(const char *variable, qint64 least, qint64 most, qint64 otherwise)
+{
+    Setting setting;
+    setting.number = otherwise;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return setting;
+    const QByteArray text = qgetenv(variable);
     bool isNumber = false;
-    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
-    return isNumber ? number : otherwise;
+    const qint64 number = text.toLongLong(&isNumber, 0); // hexadecimal after 0x
+    if (isNumber && number >= least && number <= most)
+        setting.number = number;
+    else
+        setting.fault = QStringLiteral("%1 is \"%2\", but has to be a number from %3 to %4")
+                            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                                 QString::number(least), QString::number(most));
+    return setting;
+}
+
+/// ZECORE_TEST_KILLS says how many kills come at a random time.
+Setting killsSetting()
+{
+    return settingFrom("ZECORE_TEST_KILLS", 0, std::numeric_limits<int>::max(), usualKills);
+}
+
+/// ZECORE_TEST_SEED repeats the kills of an earlier run. A negative one stands for the
+/// unsigned number it converts to, which is the one that is shown.
+Setting seedSetting()
+{
+    return settingFrom("ZECORE_TEST_SEED", std::numeric_limits<int>::min(),
+                       std::numeric_limits<unsigned>::max(),
+                       qint64(std::random_device()() >> 1));
 }
 
 QString oldLogName(int index)
@@ -66,20 +103,22 @@
 
 constexpr int whenItShows = -1; ///< instead of a number of microseconds
 
-FloodProgress progressIn(const QString &path)
-{
-    FloodProgress progress{};
+/// Reads @p progress from the file @p path and says whether all of it was there. A file
+/// that is missing or too short must not pass for a writer that is done with nothing.
+bool readProgress(const QString &path, FloodProgress &progress)
+{
+    const auto size = static_cast<qint64>(sizeof progress);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        file.read(reinterpret_cast<char *>(progress.data()), sizeof progress);
-    return progress;
+    return file.open(QIODevice::ReadOnly)
+        && file.read(reinterpret_cast<char *>(progress.data()), size) == size;
 }
 
 /// Whether the writer is done with lines of each thread, and in its second file.
 bool showsEverything(const QString &progressFile, const QString &logs)
 {
-    const FloodProgress progress = progressIn(progressFile);
-    return *std::min_element(progress.begin(), progress.end()) > 0
+    FloodProgress progress{};
+    return readProgress(progressFile, progress)
+        && *std::min_element(progress.begin(), progress.end()) > 0
         && QDir(logs).entryList({"ZemixPro_*.log"}, QDir::Files).size() > 1;
 }
 
@@ -92,11 +131,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void killedInAFlood_data();
     void killedInAFlood();
     void cleanupTestCase();
 
 private:
+    bool m_settingsAreGood = false;
     qint64 m_finished = 0;
     qint64 m_written = 0;
     qint64 m_dropped = 0;
@@ -105,13 +146,22 @@
     int m_killedWhilePruning = 0;
 };
 
+void tst_LogCrash::initTestCase()
+{
+    const Setting seed = seedSetting();
+    QVERIFY2(seed.fault.isEmpty(), qPrintable(seed.fault));
+    const Setting kills = killsSetting();
+    QVERIFY2(kills.fault.isEmpty(), qPrintable(kills.fault));
+    m_settingsAreGood = true;
+}
+
 void tst_LogCrash::killedInAFlood_data()
 {
     QTest::addColumn<int>("afterUs");
     QTest::addColumn<bool>("nearTheLimit");
-    const auto seed =
-        static_cast<unsigned>(numberFrom("ZECORE_TEST_SEED", int(std::random_device()() >> 1)));
-    const int kills = numberFrom("ZECORE_TEST_KILLS", usualKills);
+    // initTestCase() has turned down what is no usable number.
+    const auto seed = static_cast<unsigned>(seedSetting().number);
+    const auto kills = static_cast<int>(killsSetting().number);
     qInfo("ZECORE_TEST_SEED=%u ZECORE_TEST_KILLS=%d", seed, kills);
     std::mt19937 random(seed);
     // However slow the machine is.
@@ -158,10 +208,14 @@
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Any other signal is a crash of the writer's own, which came before the kill.
+    QCOMPARE(child.exitCode(), int(SIGKILL));
 
     tally.readToTheEnd();
     QCOMPARE(tally.fault(), QString());
-    const FloodProgress finished = progressIn(progressFile);
+    FloodProgress finished{};
+    QVERIFY2(readProgress(progressFile, finished),
+             "the progress file is missing or too short, so no line can be missed");
     m_finished += std::accumulate(finished.begin(), finished.end(), qint64(0));
     for (int thread = 0; thread < floodThreads; ++thread)
         QVERIFY2(tally.reached(thread) >= finished[std::size_t(thread)]
@@ -186,6 +240,9 @@
 
 void tst_LogCrash::cleanupTestCase()
 {
+    // The checks below would blame the kills for what initTestCase() has found wrong.
+    if (!m_settingsAreGood)
+        return;
     qInfo("lines on disk %lld, finished %lld, dropped at a change of file %lld, "
           "changes of file %d, torn last lines %d, killed while pruning %d",
           m_written, m_finished, m_dropped, m_filesAfterTheFirst, m_tornLines,
